The contacts benchmark reads its address book only as a single .vcf file. The program also accepts a folder with one card file per contact, as contact sync tools keep it, and the cost of opening thousands of small files is not measured. Please also time the reading of the same cards from such a folder, made once and reused by later runs, with the present figures left as they are.

WriteAddressBook opens one stream and writes every card into it, so the benchmark only ever gives ReadAddressBook one large file. That function also takes a folder and reads every .vcf file in it in the order of their names. The cost there is probably dominated by listing the folder and by opening and reading each file, rather than by parsing. No present figure says anything about that, so a slowdown on that path would go unnoticed here.

The two figures are only comparable if both forms hold the same cards. I therefore turn the card loop into WriteCards, which takes a stream and a range, and call it from both writers. Writing a second, simpler card for the folder would be shorter, but the two timings would then differ in content as well as in layout. Cutting the finished .vcf file apart at each END line would also work, but it needs a small parser in the benchmark and a second path that the maker signature of MadeOnce has no room for.

With 10,000 cards, WriteAddressBook today writes card 9999 as the last block of the one file, with the line BDAY:1999-01-19. Afterwards WriteCards(file, 0, 10000) writes the same bytes there, and WriteCards(file, 9999, 10000) writes that block alone into 9999.vcf. With 3 cards the folder stemmark-contacts-3 holds 0.vcf, 1.vcf and 2.vcf, and the last of them has BDAY:1802-03-12. The address book file keeps its name and content, so a copy left by an earlier run stays valid.

Reuse needs some care, because MadeOnce takes one path and probably judges by the size of the file there, which does not suit a folder. I give it the path of the last card file instead, and WriteCardFiles derives the folder from it. Since that file is written last, a first run that is interrupted halfway leaves it missing, and the next run writes the folder again. Each stream is flushed and checked, so a full disk gives a failure instead of a silently short folder. The names are plain numbers, so 10.vcf sorts before 2.vcf. That can only change the order of contacts with equal first names, because the reader sorts by first name, and it does not matter for a timing.

The new timing comes last in main, after the peak memory line and both LongLinesCard calls. A second vector of contacts read earlier could raise the reported peak, and a temporary folder that cannot take the files would cost the other figures. In that case the program now says so on stderr and returns 1, after everything else has been printed. There is no unit test to extend for a benchmark, but a run should show the same number of contacts for the folder as for the single file, with failure 0 for both. A second run should leave the card files untouched.

@@ -3,6 +3,8 @@
 // bench_CompareContactsBench [PERSONS] [CARDS]
 // Both files are made once in /tmp and reused by later runs. Then times one
 // card of very long lines at two sizes, where the time should grow tenfold.
+// Last it reads the same address book as a folder of one file a card, which
+// is made once in /tmp too.
 #include "BenchSupport.h"
 #include "SyntheticGedcom.h"
 
@@ -26,10 +28,10 @@
 constexpr const char* theSurnames[] = {"Smith", "Jones", "Taylor", "Brown", "Wilson", "Hall", "Wood", "Rossi"};
 
 // Every other card has a surname no person has, so the walk meets the whole file.
-bool WriteAddressBook(const std::filesystem::path& path, int nCards)
+// Writes the cards from nFirst up to, but without, nEnd.
+void WriteCards(std::ostream& file, int nFirst, int nEnd)
 {
-    std::ofstream file(path, std::ios::binary);
-    for (int i = 0; i < nCards; ++i) {
+    for (int i = nFirst; i < nEnd; ++i) {
         const std::string given = theGivenNames[i % std::size(theGivenNames)];
         std::string surname = theSurnames[(i / std::size(theGivenNames)) % std::size(theSurnames)];
         if (i % 2) {
@@ -40,7 +42,29 @@
              << surname << "\r\nBDAY:" << 1800 + i % 200 << "-0" << 1 + i % 9 << "-1" << i % 10
              << "\r\nEND:VCARD\r\n";
     }
+}
+
+bool WriteAddressBook(const std::filesystem::path& path, int nCards)
+{
+    std::ofstream file(path, std::ios::binary);
+    WriteCards(file, 0, nCards);
     return static_cast<bool>(file);
+}
+
+// The same cards, one file each, in the folder of `lastCard`. That file is
+// written last, so that it is there only when the folder is whole.
+bool WriteCardFiles(const std::filesystem::path& lastCard, int nCards)
+{
+    const std::filesystem::path folder = lastCard.parent_path();
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    for (int i = 0; i < nCards; ++i) {
+        std::ofstream file(folder / (std::to_string(i) + ".vcf"), std::ios::binary);
+        WriteCards(file, i, i + 1);
+        if (!file.flush())
+            return false;
+    }
+    return !error;
 }
 
 std::filesystem::path MadeOnce(const std::string& name, bool (*make)(const std::filesystem::path&, int), int nCount)
@@ -120,5 +144,18 @@
     std::printf("peak resident memory: %.0f MB\n", static_cast<double>(PeakResidentBytes()) / 1e6);
     LongLinesCard(20'000);
     LongLinesCard(200'000);
+
+    const std::string strFolder = "stemmark-contacts-" + std::to_string(nCards);
+    const std::filesystem::path lastCard =
+        MadeOnce(strFolder + "/" + std::to_string(nCards - 1) + ".vcf", WriteCardFiles, nCards);
+    if (lastCard.empty()) {
+        std::fprintf(stderr, "cannot write the card files in %s\n", std::filesystem::temp_directory_path().c_str());
+        return 1;
+    }
+    std::vector<CContact> folderContacts;
+    start = std::chrono::steady_clock::now();
+    const CContactsFailure folderFailure = ReadAddressBook(lastCard.parent_path().wstring(), folderContacts);
+    std::printf("read %zu contacts of one file each in %.3f s (failure %d)\n", folderContacts.size(),
+                SecondsSince(start), static_cast<int>(folderFailure));
     return 0;
 }
